The Linux wording test gathers the texts from the sources exactly as their string literals are spelled, so an escaped quote, backslash, newline or tab stays as a backslash sequence. At run time the catalog is keyed by the real text, so a text with such an escape is looked up under a key that the program never uses. A correct Linux wording for it would then be reported as missing. Texts gathered from the sources should carry the real characters for these four kinds of escape, and the test suite should pin that down.

The helper `localizedTexts()` builds a set of texts by walking over the string literals of each matched call. For each literal it appends `(*part)[1].str()` to `text`, and it inserts the joined `text` into `texts` afterwards. The captured group is a piece of source code, so it is the spelling of the literal and not its value. The compiler resolves escapes when it builds the program, but nothing in this loop does the same.

The difference matters because of what the set is for. Every user-facing text in the program is looked up by its English text, and `TextCatalog::lookup` receives that key as a `std::string_view` of real characters. A text collected with its backslashes intact is a different key. For a text without escapes the spelling and the value are the same, which is why the present loop works for plain sentences.

Take a literal whose body is spelled `Move \"{}\" here`. The present line appends all 16 characters, including the two backslashes. The program itself would look up the 14-character text `Move "{}" here`. If such a sentence spoke of the Mac and had a correct Linux wording, a lookup with the collected text would find nothing, and the test would blame the catalog for a mistake made by the collector. The tempting remedy would be to add a key with doubled backslashes, which would satisfy the test and never match in the running program.

A newline shows the same fault. The body `First line\n\tsecond line` is collected today with a backslash and an `n`, then a backslash and a `t`. With the escapes resolved, those four characters become one newline and one tab, which is what a call passing that literal hands to the lookup.

I resolve the escapes where each literal is read, through a small function called `literalValue`, and not on the joined `text` after the loop. An escape belongs to one literal and ends with it, so working per literal follows the language. Replacing sequences one after another with `std::regex_replace` would be shorter, but it is easy to get wrong. In `C:\\new`, a first pass that turns `\n` into a newline would match the second backslash together with the `n` and destroy the text. A single scan from left to right consumes the escaped backslash as a pair, so the following `n` stays an ordinary letter and the result is `C:\new`.

The function covers the escapes that a sentence shown to a user is likely to need: `\n`, `\t`, both kinds of quote and the backslash itself. Any other escape keeps its spelling, exactly as it does now. I prefer this to a failure on an unfamiliar sequence, because I have not checked which escapes the sources contain, and a text that is collected without trouble today should not start to break the test. It also keeps the function small, since numeric escapes would need digit parsing, and code points would need UTF-8 encoding on top. Characters such as `…` that are typed directly in a literal pass through byte by byte.

One edge needs care in the scan. A backslash at the very end of the body has no character after it, so the condition `i + 1 == body.size()` copies it as an ordinary character and avoids reading past the end. The pattern that finds the literals probably never yields such a body, but the function should not depend on that. An empty body simply gives an empty string.

A test should pin the function down directly, because whether the sources contain an escaped text at any given time is a matter of chance. The useful cases are a plain text that stays the same, escaped quotes around a `{}` placeholder, a newline followed by a tab, the `C:\\new` body that exposes a wrong order of replacement, and `\x41`, which keeps its spelling. Raw string literals suit the inputs, since they show the body just as it would stand in a source file. None of these samples depends on what the Linux catalog contains.

The comment above `localizedTexts()` promises only that adjacent literals are joined, so it should also say that escapes are resolved. The new function needs `std::size_t` and `std::string`, and I include `<cstddef>` and `<string>` for them directly. The change stays within the test's own collection of texts, so the catalog and its callers keep their behaviour. A text without a backslash is collected exactly as before.

@@ -4,18 +4,51 @@
 
 #include "platform/linux/linux_texts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace stowmere {
 namespace {
 
+// The characters that the body of a string literal stands for. The catalog is keyed by these, not
+// by the spelling in the source. Escapes that no sentence needs (numeric ones, say) stay as spelled.
+std::string literalValue(const std::string& body) {
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      value += body[i];
+      continue;
+    }
+    const char escaped = body[++i];
+    switch (escaped) {
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case '"':
+      case '\'':
+      case '\\':
+        value += escaped;
+        break;
+      default:
+        value += '\\';
+        value += escaped;
+        break;
+    }
+  }
+  return value;
+}
+
 // Every text passed to localized(…) (or to the error texts' text(language, …)) in the sources,
-// with adjacent string literals joined.
+// with adjacent string literals joined and their escapes resolved.
 std::set<std::string> localizedTexts() {
   std::set<std::string> texts;
   const std::regex call(
@@ -33,12 +66,22 @@
       const auto literals = (*it)[1].str();
       for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end;
            ++part) {
-        text += (*part)[1].str();
+        text += literalValue((*part)[1].str());
       }
       texts.insert(text);
     }
   }
   return texts;
+}
+
+TEST(LinuxTextsTest, CollectedLiteralsHaveTheirEscapesResolved) {
+  EXPECT_EQ(literalValue("Opening apps…"), "Opening apps…");
+  EXPECT_EQ(literalValue(R"(Move \"{}\" here)"), "Move \"{}\" here");
+  EXPECT_EQ(literalValue(R"(First line\n\tsecond line)"), "First line\n\tsecond line");
+  // The escaped backslash is used up before the "n" is read.
+  EXPECT_EQ(literalValue(R"(C:\\new)"), "C:\\new");
+  // Other escapes keep their spelling.
+  EXPECT_EQ(literalValue(R"(\x41)"), "\\x41");
 }
 
 TEST(LinuxTextsTest, EveryMacTextHasLinuxWordingAndNoOtherTextChanges) {
